The run state that `TLapszerkeszto` shares with its caller holds `Laphossz`, but a listing only copes with a new value in some cases. If the page length drops below the lines already on the current page, that page never breaks again and every later record lands on it. A length outside the permitted bounds is noticed only at construction.

Please let the page length change while a listing runs. An outgrown page should end before the next record, and the following pages should use the new length. An out-of-bounds length should raise `THibasLaphossz` before the call writes or counts anything. Listings with a constant valid length must stay the same.

`TLapszerkeszto` keeps a reference to the caller's `TFutasAllapot`, so `Laphossz` is not its own value. The caller can assign a new page length at any moment between two calls, and the composer sees it at the next read. The code half supports this already, because the page break and the fill loop both read `Futas.Laphossz` directly. What is missing is correct behaviour when the new value is smaller than what the current page already holds, or when it is not a permitted length at all.

The first problem is the page break test in `Sor`, which compares `Futas.SorDb == Futas.Laphossz - 1`. The comment above it justifies the equality by saying that `SorDb` starts at 1 in `Fejlec` and grows by one. That argument covers only one side of the comparison. It holds while the right side stands still, and it fails as soon as `Laphossz - 1` drops below the current `SorDb`, because a counter that only grows can no longer meet it.

Take a listing that starts with `Laphossz` 20 and has reached `SorDb` 15 when the caller sets `Laphossz` to 10. At the next record the present test asks whether 15 equals 9, then whether 16 equals 9, and so on, and the answer is always no. A hundred further records all go onto the same page. When `Lablec` is finally called, its loop starts at `SorDb + 1`, which is far beyond 9, so it adds no fill, and the listing ends with one very long page.

With the new test the same record finds that 15 is at least 9, so the page is closed and a new one is opened before the record is written. The outgrown page ends with its fifteen lines and its page number, and nothing can shorten it further, because those lines have already gone to the output. From there each page takes a header and eight records before it is full. The hundred records therefore fill twelve pages, and the remaining four records go onto a thirteenth.

The second problem is validation. `LaphosszEllenoriz` runs in the constructor and nowhere else in the page operations. If `Laphossz` becomes 500 after construction while `SorDb` is 5, the loop in `Lablec` runs from 6 to 499 and writes 494 blank lines. If it becomes 0, the break test compares `SorDb` with -1 and never succeeds. In both cases the value is one that the constructor would have refused, and the listing comes out wrong without any error.

I want the rule to be the same for every page operation: read the length as it stands, refuse it if it is out of bounds, and do so before any output or counting. The existing `LaphosszEllenoriz` already has the right bounds and the right exception, `THibasLaphossz`. A second kind of error or a silent clamp would only give callers another case to learn. Clamping would also hide the mistake, since the pages would then follow a length that the run state does not contain.

I consider fixing the length at `ListaKezdes` and using that copy until the end. It would make the equality safe again, but it needs a new member in the class, and it would take away something that works now. A page length raised from 10 to 20 at `SorDb` 9 already lets the current page grow, because the test then compares 9 with 19. Reading the current value keeps that behaviour and extends it to shorter pages, and the class declaration stays as it is.

The arithmetic goes into three small functions in the unnamed namespace. `UtolsoTorzsSor` checks the length and returns the position of the last line before the page number. `LapTele` and `KitoltesDb` both build on it, so the break test and the fill cannot disagree about where a page ends, and neither can use a length that has not been checked. They take the run state as a `const` reference, which makes it plain that they decide and do not count.

In `Lablec` the number of blank lines is computed once, before the loop. The present loop evaluates `Futas.Laphossz - 1` again on each pass, with a virtual call to the output in between. I do not know of an output that changes the run state from there, but with one count the question does not arise for the fill. For a constant length the number is the same as now: with `Laphossz` 20 and `SorDb` 5, the old loop runs from 6 to 19 and the new one runs 14 times. When the page is full or outgrown, `std::max` gives 0.

The position of the checks matters as much as their presence. In `ListaKezdes` the check comes before the counters are set to 0 and before `Ki.Torol()`, so a bad length leaves the previous listing and its counters alone. In `Fejlec` it comes before the header is written and `LapDb` is raised. In `Sor` the test for a full page is the first statement, so a refused record has neither closed the page nor added a line. A caller can correct the length and repeat the call.

One consequence for callers is that `Lablec` can now throw too. I prefer that to an exemption, because the fill depends on the length directly, and 500 is exactly the value that does damage there. Callers that construct the composer must already reckon with `THibasLaphossz`, although I should still check that none of them calls `Lablec` while cleaning up after a failure. The constructor keeps its check, so a bad initial length is still reported as early as it is today.

Changing `==` to `>=` brings one question: whether a page that has just been opened could count as full, which would produce pages without records. `Fejlec` sets `SorDb` to 1, so the page has room whenever `Laphossz - 1` is greater than 1. The default lower bound is 8, which leaves plenty of space. A `static_assert` that `data::MinLaphossz` is greater than 2 records this dependency where the functions are defined. It does not cover a caller that lowers the `MinLaphossz` field of its own run state, but the break is an `if` and not a loop, so even then it happens at most once per record.

For a valid length that does not change, the output stays the same. `SorDb` reaches `Laphossz - 1` in steps of one, so `>=` first becomes true at the same record as `==`, and the page is closed there as before. The lines themselves do not depend on the page length. What I would still check is any consumer that derives page boundaries from a single length instead of from the origins that come with the lines. The line index probably relies on the origins, but a listing with mixed page lengths is a new input for it.

Tests should pin the shortened case first: go from 20 to 10 at `SorDb` 15, write one record, and expect the page number, a header and the record, with `SorDb` 2 and `LapDb` raised by one. A second case should shorten the length to 16 at `SorDb` 15, where the old equality happens to work as well. A third should raise the length in the middle of a page and expect no early break. Finally, each of `ListaKezdes`, `Fejlec`, `Lablec` and `ElemKiir` should throw `THibasLaphossz` for lengths such as 0 and 500, with the output and both counters unchanged afterwards.

@@ -5,6 +5,12 @@
  * then Fejlec, then ElemKiir for its records and Lablec at the end; ElemKiir closes and opens the
  * pages in between. The line functions keep no page state, so a line can be made again later from
  * the same record and figure.
+ *
+ * The page length is the caller's, who may change it while a listing runs. Every page operation
+ * reads it anew, and refuses one that is out of bounds before it writes or counts anything. A new
+ * length holds from the next call on, for the page being written too. Lines already written stay,
+ * so a page that has outgrown a shorter length is closed before the next record, and the pages
+ * after it have the new length.
  */
 #include "listing/lapszerkeszto.h"
 
@@ -41,6 +47,29 @@
 template <class TMezo>
 constexpr int Szelesseg() {
   return static_cast<int>(TMezo::Kapacitas);
+}
+
+// A page needs its header, its page number and at least one line between them; otherwise a page
+// just opened would already count as full.
+static_assert(data::MinLaphossz > 2, "the shortest page has room for a record");
+
+// The position of the page's last line before its page number, by the page length as it stands
+// now. Fails with THibasLaphossz when that length is out of bounds.
+std::int32_t UtolsoTorzsSor(const data::TFutasAllapot& Allapot) {
+  data::LaphosszEllenoriz(Allapot);
+  return Allapot.Laphossz - 1;
+}
+
+// Whether the current page has no line left for a record. A page whose length was shortened after
+// its lines were written may hold more of them than it should; it is full as well.
+bool LapTele(const data::TFutasAllapot& Allapot) {
+  return Allapot.SorDb >= UtolsoTorzsSor(Allapot);
+}
+
+// How many blank lines the current page needs before its page number: 0 when it is full or has
+// outgrown its length.
+std::int32_t KitoltesDb(const data::TFutasAllapot& Allapot) {
+  return std::max<std::int32_t>(UtolsoTorzsSor(Allapot) - Allapot.SorDb, 0);
 }
 
 }  // namespace
@@ -93,23 +122,30 @@
 
 TLapszerkeszto::TLapszerkeszto(data::TFutasAllapot& Allapot, TKimenet& Kimenet)
     : Futas(Allapot), Ki(Kimenet) {
+  // An early word on a bad length. It may still change later, so the page operations check it too.
   data::LaphosszEllenoriz(Allapot);
 }
 
 void TLapszerkeszto::ListaKezdes() {
+  // Checked first, so a bad length leaves the previous listing and its counters as they are.
+  data::LaphosszEllenoriz(Futas);
   Futas.SorDb = 0;
   Futas.LapDb = 0;
   Ki.Torol();
 }
 
 void TLapszerkeszto::Fejlec() {
+  // No page is opened, and no page number used up, with a length that cannot close it.
+  data::LaphosszEllenoriz(Futas);
   Ki.EredettelHozzafuz({TSorEredet::TFajta::Fejlec}, FejlecSor());
   ++Futas.LapDb;
   Futas.SorDb = 1;
 }
 
 void TLapszerkeszto::Lablec() {
-  for (std::int32_t i = Futas.SorDb + 1; i <= Futas.Laphossz - 1; ++i) {
+  // Counted once, before the first line goes out, so one page length decides the whole fill.
+  const std::int32_t Db = KitoltesDb(Futas);
+  for (std::int32_t i = 0; i < Db; ++i) {
     Ki.EredettelHozzafuz({TSorEredet::TFajta::Kitoltes}, " ");
   }
   char Sor[SorKapacitas];
@@ -129,8 +165,10 @@
 
 void TLapszerkeszto::Sor(const TSorEredet& Eredet, const data::TElem& Elem) {
   // With Laphossz 10 the header and eight records bring SorDb to 9, so the ninth record opens a
-  // new page. The test can be an equality because SorDb starts at 1 in Fejlec and grows by one.
-  if (Futas.SorDb == Futas.Laphossz - 1) {
+  // new page. If Laphossz drops from 20 to 10 when SorDb is 15, the next record does so at once:
+  // the old page keeps its 15 lines and gets its page number, and the new one has 10 lines.
+  // The test comes before any output, so a bad length leaves the page as it was.
+  if (LapTele(Futas)) {
     Lablec();
     Fejlec();
   }
